The tests for BKJsonParser say little about answers that are not a JSON object. The parseResult test skips status and message whenever no object comes back. The login test tries only the text "not json", and the life confirmation and ranking tests have no such case. A parser that took values from a truncated answer, or from an object wrapped in a list, could pass unnoticed, and the game might treat a failure as a success. Please have these tests confirm that new records keep status 0 and their documented defaults for such answers.

The header of BKJsonParser promises that an answer which is not a JSON object leaves the record at its defaults with status 0. BKDataRcv adds that status 1 means success and that anything else is a failure for the caller to handle. Together these make the unreadable case important: if a damaged answer left status 1 behind, the caller would take the failure for a success. The tests should hold the parser to that promise.

In the parseResult test, the status and message comparisons sit inside if (c.root). When a case expects a null value, the only check is that root is null, so the record itself is never examined. For an object wrapped in a list, the test passes today whether the record ends with status 0 or status 1. The cases probably carry an expected status for those texts already, but nothing reads it.

I don't want to simply drop the condition. The record in that loop is filled before the call, and the header speaks of leaving a record at its defaults, which does not clearly promise that old content is cleared. Comparing the filled record could therefore demand more than the parser documents. An else branch that parses the same text into a new BKDataRcv checks exactly what is documented: the status matches c.status and the message is empty.

The login test does cover a broken answer, but only with "not json". That text contains no values, so a parser that wrongly salvaged fields would find nothing to salvage and still pass. More telling inputs are a list holding a complete answer and an object whose closing brace is missing. Both carry STATUS 1, SESSION_ID "abc" and SYS_LIFETIME_CONF 900, all different from the defaults, so any value that leaks through shows up. The existing comment speaks of text that is not JSON. A list is valid JSON, so the comment has to say "not a JSON object" instead.

The same three texts suit the life confirmation and the ranking, so I keep them in one array, kUnreadableAnswers, near the top of the anonymous namespace. Repeating the raw strings in each test would let them drift apart. For the sharing to be useful, the list and the cut-off object also need SUCCESS 2, HAS_MORE true and one RANK100 row. Each parser then has something of its own that it must not pick up.

Take the cut-off object as an example. No life confirmation check uses such a text today, so a success of 2 read from it would go unseen; the new loop expects status 0 and success 0. For the login, the present check uses only "not json" and expects status 0 and 600 seconds. With the cut-off object, the new loop still expects 600 rather than 900, and also an empty sessionId rather than "abc". For the ranking, hasMore has to stay false and ranks has to stay empty, although the text offers one row.

Some fields are better left alone. The nick name of a new BKDataGame is the device name that the host reports, and I would have to check whether parseLogin keeps it or clears it when USER_GAMEINFO is absent. That is a separate question, so I make no claim about the nick. The broken login checks cover the status, the lifetime, the session id and appVersion.needUp, whose defaults the record headers state directly.

Each text gets a new record inside its loop, because a shared one could carry a value from one text to the next and blur which input caused a failure. SCOPED_TRACE names the text for the same reason. The ranking case becomes a test of its own, since it concerns untouched defaults and not the order of times. The existing 0u and 600u login expectations stay and now apply to all three texts. The parser itself needs no change, because these checks only state what its header already documents.

@@ -12,6 +12,16 @@
 namespace {
 
 class BKJsonParserTest : public NetTest {};
+
+// Texts that are not a JSON object. The list and the cut-off object hold values that differ from
+// the defaults, so a parser that reads them anyway is caught.
+const char* const kUnreadableAnswers[] = {
+    "not json",
+    R"([{"RESULT":{"STATUS":1},"SESSION_ID":"abc","SYS_LIFETIME_CONF":900,
+        "SUCCESS":2,"HAS_MORE":true,"RANK100":[{"UID":1}]}])",
+    R"({"RESULT":{"STATUS":1},"SESSION_ID":"abc","SYS_LIFETIME_CONF":900,
+        "SUCCESS":2,"HAS_MORE":true,"RANK100":[{"UID":1}])",
+};
 
 TEST_F(BKJsonParserTest, TheResultReadsLenientlyAndBrokenAnswersGiveStatusZero) {
     // STATUS may be a number written as text, so "12" gives 12, and MSG may be a number, so 5
@@ -51,6 +61,13 @@
         if (c.root) {
             EXPECT_EQ(record.status, c.status);
             EXPECT_EQ(record.msg, c.msg);
+        } else {
+            // The record above was filled beforehand; the promise for a text without an object is
+            // that a new record stays at its defaults.
+            BKDataRcv unread;
+            BKJsonParser::parseResult(c.text, unread);
+            EXPECT_EQ(unread.status, c.status);
+            EXPECT_TRUE(unread.msg.empty());
         }
     }
 }
@@ -90,12 +107,17 @@
     EXPECT_FLOAT_EQ(bare.chartboost.frozenSwitches, 1.0f);
     EXPECT_FALSE(bare.appVersion.needUp);
 
-    // Text that is not JSON leaves the lifetime at its default of 600, unlike the explicit 0
-    // above, and the status at 0.
-    BKDataRcvLogin broken;
-    BKJsonParser::parseLogin("not json", broken);
-    EXPECT_EQ(broken.status, 0u);
-    EXPECT_EQ(broken.secondsPerLife, 600u);
+    // Text that is not a JSON object leaves the lifetime at its default of 600, unlike the
+    // explicit 0 above, and the status at 0.
+    for (const char* text : kUnreadableAnswers) {
+        SCOPED_TRACE(text);
+        BKDataRcvLogin broken;
+        BKJsonParser::parseLogin(text, broken);
+        EXPECT_EQ(broken.status, 0u);
+        EXPECT_EQ(broken.secondsPerLife, 600u);
+        EXPECT_TRUE(broken.sessionId.empty());
+        EXPECT_FALSE(broken.appVersion.needUp);
+    }
 }
 
 TEST_F(BKJsonParserTest, FriendListsOfThePollsAndTheBinding) {
@@ -150,6 +172,13 @@
     BKDataRcvLifeConfirms missing;
     BKJsonParser::parseLifeConfirms(R"({"RESULT":{"STATUS":1}})", missing);
     EXPECT_EQ(missing.success, 0u);
+    for (const char* text : kUnreadableAnswers) {
+        SCOPED_TRACE(text);
+        BKDataRcvLifeConfirms broken;
+        BKJsonParser::parseLifeConfirms(text, broken);
+        EXPECT_EQ(broken.status, 0u);
+        EXPECT_EQ(broken.success, 0u);
+    }
 }
 
 TEST_F(BKJsonParserTest, RankingFillsEveryPartAndSortsByTime) {
@@ -188,6 +217,17 @@
     }
 }
 
+TEST_F(BKJsonParserTest, RankingStaysEmptyForUnreadableAnswers) {
+    for (const char* text : kUnreadableAnswers) {
+        SCOPED_TRACE(text);
+        BKDataRcvLevelRanking record;
+        BKJsonParser::parseRanking(text, record);
+        EXPECT_EQ(record.status, 0u);
+        EXPECT_FALSE(record.hasMore);
+        EXPECT_TRUE(record.ranks.empty());
+    }
+}
+
 // Times the server may send that are not plain numbers still give a well-defined order: those
 // that are not numbers at all go last.
 TEST_F(BKJsonParserTest, RankingOrderSurvivesTimesThatAreNotNumbers) {
